A language file can contain a text with a placeholder that the English text of the same key does not have, for example a misspelt or translated name inside the braces. Today that text goes into the merged table as it is, so the user probably sees the raw placeholder instead of the value. Such a text should give way to the English one for that key, while the language's other texts stay translated. The log should name the language and the keys concerned, so that a maintainer can correct the file.

`buildMerged` reads a language file, logs a warning if the file is not ok, and passes `file.entries` straight to `mergeOver` together with `english()`. Nothing in between looks inside the texts. The only safeguard is for the file as a whole: one that is missing or invalid has no entries and yields a copy of English. A file that parses well but contains one bad text is accepted with that text.

Placeholders are where this hurts. The texts carry names in braces, such as `{name}`, and the localisation class fills values into them. The calling code is probably written against the English wording, so a name that exists only in a translation has no value to replace it. The braces then stay in the string on screen. JSON parsing cannot catch this, because the text is still a valid string.

Take a key whose English text is "{count} channels" and whose German text is "{anzahl} Kanäle". At present the German table holds "{anzahl} Kanäle", and a caller that supplies `count` has nothing to put there. With the check, the names found are `anzahl` on the German side and `count` on the English side. The English set does not contain `anzahl`, so the entry is left out and the German table keeps "{count} channels". If the German text is "{count} Kanäle", both sets hold only `count` and the translation is used as before.

I want the comparison to run in one direction: every name in the translation must occur in the English text. Requiring identical sets would also reject a translation that deliberately leaves a value out, for instance a singular or dual form that spells the number as a word. Such a text reads correctly without the value, so replacing it with English would make things worse. Order and repetition do not matter either, since languages arrange a sentence differently, and a `QSet` ignores both.

The check belongs in `buildMerged`, just before the merge. `mergeOver` is a public function with a plain contract, entry texts where given, and a test calls it directly, so I leave it alone. Putting the check into the file reader would be wrong too, because that function reports a file as written and has no English text to compare with. Treating the whole file as unusable would be too harsh, since one mistyped name would cost the user every other translated text.

A few cases need care. A key that English does not know has no text to compare with, so it passes through, and `mergeOver` deals with it as it does today. Without that exception, a stray key containing a placeholder would be logged as a placeholder mistake, which is misleading. An opening brace without a closing one ends the scan and contributes no name. The comparison is exact, so `{Count}` does not match `{count}`. In Arabic, the English text that takes over still goes through `bidi::isolateLatinRuns`, because that loop runs over the finished table.

The rejected keys go into a single warning per table, using the same tag and level as the existing message for an unusable file. One line listing the keys is easier to act on than a line for each text, and no line is written when nothing is rejected. The scan runs while a table is being built, so later lookups do not pay for it. The `QString` copies in the filtered list share their data, so the extra list costs little.

A test should pin down that the shipped files lose nothing: for each language, the placeholder names of every text should be a subset of those in the English text. The data files still have to be checked for this, because a text that breaks the rule would now appear in English. The fallback itself needs a language file with a wrong name in the test resource, with the assertions that its key yields the English text, that a neighbouring key stays translated, and that the captured warning names the key.

@@ -2,7 +2,8 @@
  * Loads the language files from the resource and hands out one shared table per language. A
  * request is normalised, then answered with the English base or with a merged table, which is
  * built on first use and kept in a cache under a mutex. A file that cannot be read is logged and
- * leaves its language with English texts, so callers still get a table pointer.
+ * leaves its language with English texts, so callers still get a table pointer. A single text with
+ * a placeholder that the English text lacks is logged too, and the English one stands in for it.
  */
 #include "l10n/translation_tables.h"
 
@@ -22,6 +23,20 @@
 namespace {
 
 constexpr const char* kTag = "L10n";
+
+// The names between braces in a text: "count" and "title" for "{count} of {title}". A brace that
+// is never closed is ordinary text.
+QSet<QString> placeholderNames(const QString& text) {
+  QSet<QString> names;
+  qsizetype open = text.indexOf(u'{');
+  while (open >= 0) {
+    const qsizetype close = text.indexOf(u'}', open);
+    if (close < 0) break;
+    names.insert(text.mid(open + 1, close - open - 1));
+    open = text.indexOf(u'{', close);
+  }
+  return names;
+}
 
 // Merged tables by language code; entries are never removed, so pointers stay valid.
 struct MergedCache {
@@ -36,6 +51,32 @@
   return *cache;
 }
 
+// The entries without those that use a placeholder the English text of the key does not have: no
+// caller would fill it, and the user would see the braces. A text may leave a placeholder out.
+std::vector<std::pair<QString, QString>> fillableEntries(
+    const QString& code, const std::vector<std::pair<QString, QString>>& entries) {
+  const TextTable& base = english();
+  std::vector<std::pair<QString, QString>> kept;
+  kept.reserve(entries.size());
+  QStringList rejected;
+  for (const auto& [key, text] : entries) {
+    const auto baseText = base.texts.constFind(key);
+    // A key unknown to English has nothing to compare with; mergeOver deals with it.
+    if (baseText == base.texts.constEnd() ||
+        placeholderNames(*baseText).contains(placeholderNames(text))) {
+      kept.emplace_back(key, text);
+    } else {
+      rejected.append(key);
+    }
+  }
+  if (!rejected.isEmpty()) {
+    platform::logLine(kTag, QStringLiteral("table %1 has unknown placeholders, English used for: %2")
+                                .arg(code, rejected.join(QLatin1String(", "))),
+                      platform::LogLevel::Warning);
+  }
+  return kept;
+}
+
 const TextTable* buildMerged(const QString& code) {
   const FileEntries file = readTableFile(code);
   if (!file.ok) {
@@ -44,7 +85,7 @@
   }
   // The entries are merged even when the file is not ok: a file with a duplicate key still brings
   // its texts, while a missing or invalid one has no entries and yields a copy of English.
-  auto* merged = new TextTable(mergeOver(english(), file.entries));
+  auto* merged = new TextTable(mergeOver(english(), fillableEntries(code, file.entries)));
   if (isRtlCode(code)) {
     // Once per process, so lookups and the QML bridge's published texts are already isolated.
     for (auto it = merged->texts.begin(); it != merged->texts.end(); ++it) *it = bidi::isolateLatinRuns(*it);
